`getFileData` takes an optional byte limit, but the `FileUtils` tests never pass one, so a wrong cut-off would go unnoticed. Cover limited reads of a present file, with limits around its size, and a limited read of a missing file.

`getFileData` has a third parameter, `maxBytes`, which defaults to `SIZE_MAX` and promises the first `maxBytes` bytes of the file. The missing-file test calls it with a name and an output string only, so it exercises just the default. If the limit were ignored, or were off by one, that test would still pass. The contract is clear enough to pin down without touching the reader itself.

I prefer a separate test for the limit to more checks in a test about whole files, because the two failures mean different things. Its content is 13 bytes long and holds a NUL and a CR LF pair, so a cut based on C strings or text lines would show up. A tiny file is enough here, since the question is where the read stops and not how it copes with volume.

The limits I want are 6, 12, 13 and 14. With 6, the expected result is the first six bytes, which include the NUL and end between CR and LF. With 12, only the last byte is dropped. Both 13 and 14 must give all 13 bytes, because a limit at or beyond the end is no reason to fail or to pad the output. `content.substr(0, limit)` states all four expectations, as `substr` clamps a count that runs past the end. Each round starts with a fresh string, so one read cannot lend its bytes to the next. I leave out a limit of zero, because the contract does not spell out that case.

The failure side needs a check too. Today `data` starts as "stale", and an unlimited read of `xml/absent.xml` returns false and empties it. I set `data` to "stale" again and repeat the read with a limit of 4, expecting the same outcome. If this happens before the final check on `log.lines()`, that check also requires the limited miss to stay quiet.

@@ -95,12 +95,28 @@
     EXPECT_TRUE(FileUtils::getInstance()->isFileExist("img/../img/big.bin"));
 }
 
+TEST_F(FileUtilsTest, ALimitedReadGivesTheStartOfTheFile) {
+    // 13 bytes; the limit of 6 keeps the NUL and falls between the CR and the LF.
+    const std::string content("\x89PNG\0\r\n\x1a\nrest", 13);
+    writeFile("img/icon.bin", content);
+    // Well inside the file, one byte short of its end, exactly at the end, and past it.
+    for (size_t limit : {size_t{6}, content.size() - 1, content.size(), content.size() + 1}) {
+        std::string data;
+        EXPECT_TRUE(FileUtils::getInstance()->getFileData("img/icon.bin", data, limit)) << limit;
+        EXPECT_EQ(data, content.substr(0, limit)) << limit;
+    }
+}
+
 TEST_F(FileUtilsTest, MissingFilesAndFoldersAreNotFoundQuietly) {
     writeFile("xml/present.xml", "x");
     LogRecorder log;
     std::string data = "stale";
     EXPECT_FALSE(FileUtils::getInstance()->getFileData("xml/absent.xml", data));
     // A failed read empties the output, so a caller cannot mistake old contents for the file's.
+    EXPECT_TRUE(data.empty());
+    // The same holds for a read with a limit.
+    data = "stale";
+    EXPECT_FALSE(FileUtils::getInstance()->getFileData("xml/absent.xml", data, 4));
     EXPECT_TRUE(data.empty());
     EXPECT_FALSE(FileUtils::getInstance()->isFileExist("xml")) << "a folder is no file";
     EXPECT_TRUE(log.lines().empty());
